Memory freed by a two-file comparison is not handed back to the system, although that already happens after a single-file analysis or a finished library scan. Someone who compares several pairs of files can therefore see resident memory stay high. When a comparison ends or is closed, its free heap pages should be returned as well. Release requests that arrive close together should cost only one release.

The constructor has a small lambda, releaseLater, that queues AllocatorPolicy::releaseFreePages on a context object. Its comment names only an analysis and a scan as work that frees buffers, and the library connection uses it when the phase is finished. The comparison has no such reaction: opening a file closes an active one, but no release follows from the comparison itself. A comparison analyses two files and holds a picture for each plus a difference picture, so it probably leaves at least as many free pages behind as one analysis does.

I connect two of the comparison's signals. On phaseChanged, any phase other than comparing counts as ended, so ready, cancelled and failed runs all request a release, and so does a return to idle. On activeChanged, I request one when isActive() is false. The second signal matters because closing a comparison probably drops pictures that a finished run was still holding. I could rely on phaseChanged alone, but that assumes close() always changes the phase, which I would have to check in the view model. Listening to both signals removes that assumption.

The cost of two signals is that closing a running comparison probably emits both from the same event, and releaseLater as it stands would then queue two heap walks back to back. So the lambda gets a shared pending flag: the first request sets it and queues the call, later requests return at once, and the queued call clears the flag just before it releases. The flag sits behind a shared_ptr because each connection captures its own copy of releaseLater, and those copies must agree. Merging loses nothing in the main thread's event order, since the queued call runs only after the event that made the merged request has returned. If a context object is destroyed with a call still queued, the flag stays set, but the view models live as long as the environment, so that happens only at teardown.

Take a comparison that goes from comparing to ready. Today releaseFreePages is called zero times on its account; with the new connection it is called once, after the current event. Now take a running comparison closed in one event, with phaseChanged and activeChanged both emitted: today that again gives zero calls, and afterwards it gives one call instead of two. A change into comparing gives none, because isComparing() is true.

Cancelling has one limit: the worker thread may still be freeing its buffers when the release runs, so some pages may wait for the next release. A test should pin down that ending and closing a comparison each lead to a release, and that two requests before the event loop turns lead to one. releaseFreePages is static, so counting calls needs a substitute at link time. The opening comment also has to name comparisons and the sharing of requests.

@@ -2,7 +2,8 @@
  * Builds the object graph behind the windows and wires the reactions between its parts. The
  * constructor passes the services to the spectrogram and library view models, then builds the
  * comparison over the spectrogram's display settings, and last connects the signals. Files opened
- * close an active comparison, and finished work queues a release of free heap pages. Single-file
+ * close an active comparison. Finished work, a comparison's included, and closing a comparison queue
+ * a release of free heap pages; requests made while one is queued share it. Single-file
  * analyses stay held until firstFrameShown is called.
  */
 #include "Tonaro/Application/AppEnvironment.h"
@@ -64,10 +65,18 @@
         if (comparison->isActive())
             comparison->close();
     });
-    // An analysis or a scan that ended has freed its buffers, whose pages the heaps keep until told
-    // otherwise. Queued, so that the event that ended the work has gone too.
-    const auto releaseLater = [](QObject* context) {
-        QMetaObject::invokeMethod(context, &AllocatorPolicy::releaseFreePages, Qt::QueuedConnection);
+    // An analysis, a comparison or a scan that ended has freed its buffers, whose pages the heaps keep
+    // until told otherwise. Queued, so that the event that ended the work has gone too. The copies of
+    // the lambda share the flag, so that requests made while a release is queued add no second one.
+    const auto releaseLater = [pending = std::make_shared<bool>(false)](QObject* context) {
+        if (*pending)
+            return;
+        *pending = true;
+        const auto release = [pending] {
+            *pending = false;
+            AllocatorPolicy::releaseFreePages();
+        };
+        QMetaObject::invokeMethod(context, release, Qt::QueuedConnection);
     };
     SpectrogramViewModel* spectrogram = spectrogramViewModel_.get();
     // Every phase but analyzing counts as ended here, whereas the library below releases only on
@@ -82,6 +91,15 @@
         if (library->phase() == LibraryViewModel::Phase::finished)
             releaseLater(library);
     });
+    // Closing counts as well as the end of a run: the pictures stay on screen until then.
+    QObject::connect(comparison, &ComparisonViewModel::phaseChanged, comparison, [comparison, releaseLater] {
+        if (!comparison->isComparing())
+            releaseLater(comparison);
+    });
+    QObject::connect(comparison, &ComparisonViewModel::activeChanged, comparison, [comparison, releaseLater] {
+        if (!comparison->isActive())
+            releaseLater(comparison);
+    });
 }
 
 void AppEnvironment::firstFrameShown() {
